The save command can have the permanent links list write its section into the file, and can tell the windows that another configuration file is now in use. The save tests exercise neither of these. Please cover both: the list's section must end up in the saved file, and a new file name must be announced after a successful save, but not after a cancelled or failed one.

The fixture's save() already accepts a SaveCfgHooks and passes it straight to SaveCfgClick, with an empty set as the default. With that default, all the std::function members are empty, so a test that calls save() learns nothing about what the command does with them. SaveCfgHooks has four members, and two of them matter here. writePermanentList receives the IniFile and writes the [LoadPermanent] section, and configurationFileChanged receives the name of the file now in use so that caption and title can follow it. If the command stopped calling either one, the user would lose permanent links or see a title naming the wrong file, while the returned SaveResult could still look right.

I want both hooks to be supplied by the fixture, next to save(), because a test then only has to pass them along. The list hook erases [LoadPermanent] and writes entry=new, which is how a real list would replace its section. The other hook appends each name it gets to a vector. A vector is better than a flag here, because it shows the name, the number of calls and their absence in one comparison. Recording ConfigFileName alone would not do, since that string is the command's own output and says nothing about whether the windows were told.

For the list, I start from a photos.pgr that holds entry=old and gone=x under [LoadPermanent], and I make it the file in use. With the default empty hooks there is no replacement text to look for. With the new hooks, reading the file back must give "new" for entry and no value for gone. I also read Level from [config] and expect "0", its default, so the test shows that the list's section and the settings end up in the same file.

For the announcement, order matters more than the call itself. I script three choosers for one test: a cancelled one, then dirtarget.pgr, which is a directory, then photos.pgr. A directory in the place of the file makes the final rename fail, as the neighbouring test for an unwritable target already relies on. So the first save returns Cancelled, the second returns Failed, and announcedNames must still be empty. The third returns Saved, and announcedNames must then hold exactly one element, the full path of photos.pgr. An announcement sent before the file is written would show up after the second save, and a doubled one after the third.

One case I leave out on purpose is whether saving to the file already in use announces its name again. The hook is described as reporting that another file is in use, which probably means no call, but that would have to be checked in the command before a test pins it down. The default argument of save() stays as it is, so calls without hooks behave as before. The program itself needs no change, because both hooks are already part of SaveCfgHooks.

@@ -37,6 +37,18 @@
     SaveResult save(const SaveCfgHooks& hooks = {}) {
         return SaveCfgClick(settings, types, store, dialogs, ConfigFileName, DataDir, hooks);
     }
+    // Hooks as the windows would pass them: the permanent links list replaces its section with a
+    // single entry, and each configuration name announced is kept in announcedNames.
+    SaveCfgHooks windowHooks() {
+        SaveCfgHooks hooks;
+        hooks.writePermanentList = [](IniFile& file) {
+            file.eraseSection("LoadPermanent");
+            file.writeString("LoadPermanent", "entry", "new");
+        };
+        hooks.configurationFileChanged = [this](const std::string& name) { announcedNames.push_back(name); };
+        return hooks;
+    }
+    std::vector<std::string> announcedNames;
 
     TempDirectory dir;
     // The store gets its own subdirectory, apart from the configuration files the tests write next
@@ -253,6 +265,30 @@
     EXPECT_FALSE(reread.contains("filetypes", "5"));
 }
 
+TEST_F(SaveCfg, PermanentListGoesIntoTheSavedFile) {
+    const std::string file = dir.write("photos.pgr", "[LoadPermanent]\r\nentry=old\r\ngone=x\r\n");
+    ConfigFileName = file;
+    dialogs.files = {file};
+    ASSERT_EQ(save(windowHooks()), SaveResult::Saved);
+    const IniFile saved(file);
+    EXPECT_EQ(saved.value("LoadPermanent", "entry"), "new");
+    EXPECT_FALSE(saved.value("LoadPermanent", "gone").has_value());
+    // The settings stand in the same file as the list.
+    EXPECT_EQ(saved.value("config", "Level"), "0");
+}
+
+TEST_F(SaveCfg, NewFileNameIsAnnouncedOnlyAfterASuccessfulSave) {
+    std::filesystem::create_directories(dir.path() + "dirtarget.pgr/inside");
+    // Cancelled in the chooser, then a target that cannot be written, then a good one.
+    dialogs.files = {std::nullopt, dir.path() + "dirtarget.pgr", dir.path() + "photos.pgr"};
+    EXPECT_EQ(save(windowHooks()), SaveResult::Cancelled);
+    EXPECT_EQ(save(windowHooks()), SaveResult::Failed);
+    EXPECT_TRUE(announcedNames.empty());
+    ASSERT_EQ(save(windowHooks()), SaveResult::Saved);
+    ASSERT_EQ(announcedNames.size(), 1u);
+    EXPECT_EQ(announcedNames[0], dir.path() + "photos.pgr");
+}
+
 TEST_F(SaveCfg, UnwritableTargetIsReportedAndTheFileNameInUseStays) {
     // A directory in the place of the file makes the final rename fail.
     std::filesystem::create_directories(dir.path() + "dirtarget.pgr/inside");
